The reference in the isvalid benchmarks is meant to cost what it takes to read the ids of the nodes in shuffled order. Today it also pays for a GetID() call and a 16-byte copy of the id at each node. That overhead inflates the time that a check is divided by, so the ratio flatters IsValid(). Make the reference loop as lean as a hand-written one, and avoid needless reallocation while its input is prepared. The nodes read, their shuffled order and the resulting hash must stay the same. Higher isvalid ratios are expected.

The hot loop in this benchmark is hashIds, since it runs once for each timed run of the reference. It walks a vector of node pointers, calls node->GetID() on each one, hashes the result and combines the hashes with XOR. GetID() returns a CyUniqueID by value and is only declared in the class, so without link-time optimisation each node costs a real function call, a 16-byte copy to the stack and a reload from there before the hash can start.

That matters more here than in ordinary code, because the loop is the denominator of the ratio. The reference is described as reading the ids of the nodes in shuffled order, so its cost should be the scattered loads plus a little arithmetic. The call and the copy are neither. They also fill the processor's out-of-order window with instructions, so fewer cache misses can probably overlap. Both effects make the reference slower than a careful hand-written loop, and IsValid() looks better than it is.

ZeCTransformationNode already offers what is needed. The static GetIDOf is defined inline in the class and returns a const reference to the id inside the node. I could call it in the loop, which would remove the call and the copy but keep a null test for each node. Taking the address of that reference during preparation goes one step further: the shuffled vector then holds pointers to the ids themselves, and the timed loop only dereferences them and hashes. The loop still reads the same 16 bytes from the same nodes, so the memory access pattern that the shuffle is there to create is kept.

I decide against two stronger variants. Copying the ids into an array of their own would be faster still, but the loop would then read contiguous memory and no longer touch the nodes, which defeats the purpose of the reference. Software prefetching would measure how well I tune a prefetch distance rather than what reading the ids costs. With such a short loop body the processor can probably keep many misses in flight anyway.

Preparation has a smaller weakness of the same sort. The vector of pointers grows through push_back although the tree knows its number of nodes. With an implementation that doubles the capacity, 1000000 pointers take 21 allocations, the last one for 1048576 entries, and more than half of the pointers are copied at least once. Reserving nodes.size() first makes it one allocation. This is not timed, but it is part of every start of a benchmark and costs one line.

For a tree of 10000 nodes, the present loop makes 10000 GetID() calls and copies 160000 bytes of ids per run, while the new loop makes no such call and copies no id. The hash is the same in both cases. Say three nodes have ids that hash to 5, 9 and 12: the present loop gives 5 ^ 9 ^ 12 = 0, and so does the new one, in any order. The permutation does not change either, because std::shuffle with std::mt19937(1) depends on the number of elements and not on whether they point to nodes or to ids.

The pointers need the nodes to stay alive, just as the raw node pointers do today. The measured lambda captures the tree, and both lambdas are kept in the same Pair, so the tree lives as long as the vector is used. An id is a member of its node, so it does not move while the node exists. A null node would not break anything, because GetIDOf returns a reference to the invalid id for it, but I do not expect one in a managed tree.

What does change for anyone reading the results is the ratio: the isvalid figures should rise, and they are not comparable with earlier ones. The goal passed for these benchmarks is 0, which means none, so no threshold has to be adapted. The text that describes the reference stays accurate, so it stays as it is. A test should not pin down timings; the useful check is that the XOR over the shuffled ids equals the XOR over the hashes of GetID() for all nodes of the same tree.

@@ -13,24 +13,29 @@
 {
 
 // The reference. Ids scatter the nodes that a check comes across just as a shuffle does.
-std::size_t hashIds(const std::vector<const ZeCTransformationNode*>& nodes)
+// It is given pointers to the ids inside the nodes: a run then costs the loads from the nodes and
+// the hashing, but neither a call of GetID() nor a copy of the id for each node.
+std::size_t hashIds(const std::vector<const CyUniqueID*>& ids)
 {
     // XOR makes the result independent of order, so the shuffle changes only the memory access
     // pattern.
     std::size_t hash = 0;
-    for (const ZeCTransformationNode* const node : nodes) {
-        hash ^= CbHashKey<CyUniqueID>{}(node->GetID());
-    }
+    for (const CyUniqueID* const id : ids) hash ^= CbHashKey<CyUniqueID>{}(*id);
     return hash;
 }
 
-std::vector<const ZeCTransformationNode*> shuffled(const ManagedTree& tree)
+// Pointers to the ids inside the nodes of the tree, in shuffled order; valid while the tree lives.
+std::vector<const CyUniqueID*> shuffledIds(const ManagedTree& tree)
 {
-    std::vector<const ZeCTransformationNode*> nodes;
-    for (const auto& node : tree.GetNodes()) nodes.push_back(node.Get());
+    const auto& nodes = tree.GetNodes();
+    std::vector<const CyUniqueID*> ids;
+    ids.reserve(nodes.size());
+    // GetIDOf() refers to the id in the node itself. The ids must not be gathered in an array of
+    // their own: the reference has to load them from the scattered nodes.
+    for (const auto& node : nodes) ids.push_back(&ZeCTransformationNode::GetIDOf(node.Get()));
     // Seed 1 gives the same order at every preparation.
-    std::shuffle(nodes.begin(), nodes.end(), std::mt19937(1));
-    return nodes;
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
+    return ids;
 }
 
 RatioBenchmark isValidBenchmark(const char* work, std::size_t size,
@@ -39,8 +44,9 @@
     // The count is size, one per node of the checked tree.
     return {work, size, size, "reading the ids of the nodes in shuffled order", 0, [=] {
                 const auto tree = std::make_shared<ManagedTree>(shape(size));
-                const auto nodes =
-                    std::make_shared<std::vector<const ZeCTransformationNode*>>(shuffled(*tree));
+                // Points into the tree, which the measured way keeps alive.
+                const auto ids =
+                    std::make_shared<std::vector<const CyUniqueID*>>(shuffledIds(*tree));
                 const auto& manager = CbSingleton<ZeCTransformationNodeManager>::GetInstance();
                 return RatioBenchmark::Pair{[=, &manager] {
                                                 // Locked anew each time: what the last check found
@@ -52,7 +58,7 @@
                                                 if (!manager.IsValid())
                                                     throw std::logic_error("the tree is not valid");
                                             },
-                                            [=] { benchmark::DoNotOptimize(hashIds(*nodes)); }};
+                                            [=] { benchmark::DoNotOptimize(hashIds(*ids)); }};
             }};
 }
 
